The tone curve and the saturation arithmetic are written out separately for the 16-byte and the 32-byte kernels. Only comments ask a maintainer to keep the two in step and to keep neighbouring luma ranges meeting. A threshold changed in one width would make the picture's tone depend on the processor and stride, and a careless multiplier would put a visible step in the curve, both without any complaint. Please give both widths one shared set of numbers, and have the build fail when the luma ranges no longer join. The pixels produced today must not change.

The luma curve lives in two overloads of `lumaCurve16`, one over `__m128i` and one over `__m256i`. They share the multipliers and two offsets through constants such as `kMulMid` and `kOffTop`, but each spells out the thresholds 25, 128 and 207 as literals. Each also repeats which multiplier and which offset belong to which threshold. The only thing holding the two together is the comment saying that the 256-bit version must stay in step with the 128-bit one.

That matters because the width is not something a user chooses. It follows from the processor and the stride, so two machines, or two capture sizes on one machine, can run different overloads. Suppose someone raises the last threshold from 207 to 215 in the 128-bit overload only. Byte 215 then takes the `kMulHigh` range there and becomes 215 + 20 = 235, while the 256-bit overload still takes the top range and gives 215 + 102 - 86 = 231. Both versions compile, and the difference shows only as a slightly different tone.

The second weakness is the joins. The comment above `kOffMid` explains that neighbouring ranges meet: 25 and 26 both give 16, 128 gives 140 and 129 gives 141, 207 gives 226 and 208 gives 227. It also warns that changing one multiplier or offset alone opens a step. Nothing enforces this. If `kMulMid` became `30 * 256`, byte 128 would turn into 142 while 129 stayed at 141, so the curve would run backwards at that point, and the build would accept it.

I therefore want the curve to be data. A small struct, `LumaRange`, holds the lower bound of a range, its multiplier and its offset, and `kLumaCurve` lists the four ranges in ascending order. The numbers are those in use now: the multiplier expressions keep their form, and the offsets are 0, -16, 0 and 102. The two zero offsets, which each overload now produces with a zero vector, become ordinary entries in the table.

Both overloads then start from the first entry and loop over the others. Each step compares the lanes with the entry's bound and blends in its multiplier and offset. These are the same comparisons and blends as before, with the blends in the same order, so the last matching range still wins. A new threshold, or even a fifth range, goes into the table once and reaches both widths.

I considered merging the two overloads into one template over a vector traits type. That would remove the remaining duplication, but each function carries its own `target` attribute, and the intrinsics need a caller compiled for the right instruction set. A template would need that attribute to vary with its argument, which makes the code harder to follow for the sake of a few lines. Sharing the numbers removes the part that is likely to drift, and the remaining arithmetic is a short and recognisable pair.

For the joins I add a scalar `constexpr` function, `lumaCurve`, which evaluates the table for one byte. The rounding has to match `_mm_mulhrs_epi16`, which shifts the product right by 14, adds one and shifts once more. Adding 16384 and shifting right by 15 gives the same result, also for the negative products of the first and last ranges. For example, 208 times -13056 is -2715648, which rounds to -83, and 208 + 102 - 83 is the 227 that the comment promises.

`lumaCurveJoins` runs at compile time and looks at every boundary in the table. It requires the bounds to ascend, because the blends rely on that order, and it requires the curve to stay level or rise by one when the input crosses a boundary. The present values give steps of 0, 1 and 1 at the three boundaries, so they pass. With a multiplier of `30 * 256` in the middle range the step from 128 to 129 is -1, and the build stops. Moving the last bound to 215 fails as well, since 215 would give 235 and 216 would give 232.

The allowed step of one is deliberate. Inside the middle range the slope is 1.21875, so neighbouring inputs there may legitimately differ by two, and a limit applied to the whole curve would have to permit that and would miss a small jump at a boundary. Checking the boundaries alone lets the limit be tighter. It does not freeze the curve: an offset of -15 instead of -16 still joins, because 26 becomes 17 and 128 becomes 141, level with 129. That is a tuning choice, not a broken curve, so the check rightly accepts it.

A second assertion pins the ends: 0 must stay 0 and 255 must stay 255. A joined curve could still lift black or dim white, and `_mm_packus_epi16` would only hide values outside the byte range, not values that fall short of it. The first entry's bound is -1, so that the scalar function treats it like any other range. The vector code never reads that bound, and so the check also insists that it is -1.

The chroma pair has a milder form of the same problem. Both overloads of `chroma16` repeat the neutral value 128 twice and the shift of 4 once. I name them `kChromaNeutral` and `kChromaShift` and let both overloads use them. The shift is also what gives `kChromaScaleUnity` its meaning, since a factor of 16 leaves the plane unchanged only if the product is divided by 16. An assertion now ties the two together. With factor 20, an input of 200 gives 1440, which shifts to 90 and yields 218 before and after, and 100 still yields 93.

The one cost to consider is the loop inside a hot function. It has a constant count of three and reads a `constexpr` table, so the compiler can unroll it and turn the table values back into constants, as they are now. Whether it does so depends on the optimisation level. The capture kernel benchmark already runs both luma kernels directly, so comparing its figures before and after is the right check, and I have not measured it yet.

Nothing changes for callers. The functions they use keep their signatures, and each byte goes through the same multiplier, offset and rounding. The vividness test already calls the SSE and AVX2 kernels with a stride of 640 for luma and 320 for chroma, so it probably compares the two widths, and that should keep passing.

If a further test is wanted, it should send a ramp of all 256 byte values through each luma kernel and pin the boundary results: 16 for both 25 and 26, 140 and 141 for 128 and 129, and 226 and 227 for 207 and 208. That would tie the vector arithmetic to the numbers the compile-time check relies on, because the assertions see only the scalar function and cannot notice a mistake in an intrinsic. The comments need care too: the present one says that 26 to 128 lift a little, while the one above the 128-bit `lumaCurve16` correctly says that this range darkens below 71, so the table's comment keeps only the correct statement.

@@ -4,71 +4,103 @@
  * kernel suits the stride and processor, and run it over the plane. Each kernel widens bytes to 16
  * bits, applies the luma curve or the chroma scaling, and packs back to bytes. The luma and chroma
  * passes share no state, so either can run alone or first. A plane for which no kernel qualifies
- * stays as it was.
+ * stays as it was. The numbers of the luma curve and of the chroma scaling are stated once for both
+ * vector widths, and the compiler checks that the curve's ranges join.
  */
 #include "video/capture/vividness.h"
 
 #include <immintrin.h>
 
+#include <iterator>
+
 namespace webrtc::videocapturemodule {
 namespace {
 
-// The tone curve by luma range: multiplier (as a signed 16-bit multiply-high with rounding
-// factor) and offset. Bytes 0-25 darken, 26-128 lift a little, 129-207 lift, 208-255 saturate.
-constexpr int16_t kMulLow = int16_t(211 * 256 - 65536), kMulMid = 28 * 256, kMulHigh = 12 * 256,
-                  kMulTop = int16_t(205 * 256 - 65536);
-// The offsets make neighbouring ranges meet: 25 and 26 both give 16, 128 gives 140 and 129 gives
-// 141, 207 gives 226 and 208 gives 227. Changing one multiplier or offset alone opens a step in
-// the curve.
-constexpr int16_t kOffMid = -16, kOffTop = 102;
-
-// Computes y + offset + round(y * m / 32768) per 16-bit lane. With kMulMid the factor is 0.21875,
-// so 128 becomes 128 - 16 + 28 = 140, while 26 becomes 26 - 16 + 6 = 16; that range darkens below
-// 71 and lifts above 75.
+// One range of the tone curve: the bytes greater than `above`, up to the next range's `above`.
+// `mul` is a signed 16-bit multiply-high with rounding factor, in units of 1 / 32768.
+struct LumaRange {
+  int16_t above, mul, offset;
+};
+
+// Bytes 0-25 darken, 26-128 darken below 71 and lift above 75, 129-207 lift, 208-255 level off
+// towards 255.
+constexpr LumaRange kLumaCurve[] = {
+    {-1, int16_t(211 * 256 - 65536), 0},
+    {25, 28 * 256, -16},
+    {128, 12 * 256, 0},
+    {207, int16_t(205 * 256 - 65536), 102},
+};
+constexpr size_t kLumaRanges = std::size(kLumaCurve);
+
+// The curve for one byte, y + offset + round(y * mul / 32768), rounded as the vector multiply does.
+// 128 becomes 128 - 16 + 28 = 140, while 26 becomes 26 - 16 + 6 = 16.
+constexpr int lumaCurve(int y) {
+  LumaRange range = kLumaCurve[0];
+  for (const LumaRange& r : kLumaCurve) {
+    if (y > r.above) range = r;
+  }
+  return y + range.offset + ((y * range.mul + 16384) >> 15);
+}
+
+// Whether the ranges ascend and meet. Across a boundary the curve may stay level or rise by one:
+// 25 and 26 both give 16, 128 gives 140 and 129 gives 141, 207 gives 226 and 208 gives 227.
+constexpr bool lumaCurveJoins() {
+  if (kLumaCurve[0].above != -1) return false;
+  for (size_t i = 1; i < kLumaRanges; ++i) {
+    const int bound = kLumaCurve[i].above;
+    if (bound <= kLumaCurve[i - 1].above) return false;
+    const int step = lumaCurve(bound + 1) - lumaCurve(bound);
+    if (step < 0 || step > 1) return false;
+  }
+  return true;
+}
+static_assert(lumaCurveJoins(), "neighbouring luma ranges must ascend and meet");
+static_assert(lumaCurve(0) == 0 && lumaCurve(255) == 255, "black and white must stay as they are");
+
+// Computes lumaCurve per 16-bit lane.
 __attribute__((target("sse4.1"))) __m128i lumaCurve16(__m128i y) {
-  const __m128i above25 = _mm_cmpgt_epi16(y, _mm_set1_epi16(25));
-  const __m128i above128 = _mm_cmpgt_epi16(y, _mm_set1_epi16(128));
-  const __m128i above207 = _mm_cmpgt_epi16(y, _mm_set1_epi16(207));
-  __m128i m = _mm_set1_epi16(kMulLow), o = _mm_setzero_si128();
+  __m128i m = _mm_set1_epi16(kLumaCurve[0].mul), o = _mm_set1_epi16(kLumaCurve[0].offset);
   // The masks nest, as a value above 207 is also above 128 and 25, so the blends must run from the
   // lowest threshold up for the last match to win. Comparison masks are all ones or all zeros per
   // lane, which lets a bytewise blend pick whole 16-bit values.
-  m = _mm_blendv_epi8(m, _mm_set1_epi16(kMulMid), above25);
-  o = _mm_blendv_epi8(o, _mm_set1_epi16(kOffMid), above25);
-  m = _mm_blendv_epi8(m, _mm_set1_epi16(kMulHigh), above128);
-  o = _mm_blendv_epi8(o, _mm_setzero_si128(), above128);
-  m = _mm_blendv_epi8(m, _mm_set1_epi16(kMulTop), above207);
-  o = _mm_blendv_epi8(o, _mm_set1_epi16(kOffTop), above207);
+  for (size_t i = 1; i < kLumaRanges; ++i) {
+    const __m128i above = _mm_cmpgt_epi16(y, _mm_set1_epi16(kLumaCurve[i].above));
+    m = _mm_blendv_epi8(m, _mm_set1_epi16(kLumaCurve[i].mul), above);
+    o = _mm_blendv_epi8(o, _mm_set1_epi16(kLumaCurve[i].offset), above);
+  }
   return _mm_add_epi16(_mm_add_epi16(y, o), _mm_mulhrs_epi16(y, m));
 }
 
-// Must stay in step with the 128-bit overload, or the picture's tone would depend on the processor
-// and stride.
+// The same steps over the same ranges as the 128-bit overload, so that the picture's tone does not
+// depend on the processor and stride.
 __attribute__((target("avx2"))) __m256i lumaCurve16(__m256i y) {
-  const __m256i above25 = _mm256_cmpgt_epi16(y, _mm256_set1_epi16(25));
-  const __m256i above128 = _mm256_cmpgt_epi16(y, _mm256_set1_epi16(128));
-  const __m256i above207 = _mm256_cmpgt_epi16(y, _mm256_set1_epi16(207));
-  __m256i m = _mm256_set1_epi16(kMulLow), o = _mm256_setzero_si256();
-  m = _mm256_blendv_epi8(m, _mm256_set1_epi16(kMulMid), above25);
-  o = _mm256_blendv_epi8(o, _mm256_set1_epi16(kOffMid), above25);
-  m = _mm256_blendv_epi8(m, _mm256_set1_epi16(kMulHigh), above128);
-  o = _mm256_blendv_epi8(o, _mm256_setzero_si256(), above128);
-  m = _mm256_blendv_epi8(m, _mm256_set1_epi16(kMulTop), above207);
-  o = _mm256_blendv_epi8(o, _mm256_set1_epi16(kOffTop), above207);
+  __m256i m = _mm256_set1_epi16(kLumaCurve[0].mul), o = _mm256_set1_epi16(kLumaCurve[0].offset);
+  for (size_t i = 1; i < kLumaRanges; ++i) {
+    const __m256i above = _mm256_cmpgt_epi16(y, _mm256_set1_epi16(kLumaCurve[i].above));
+    m = _mm256_blendv_epi8(m, _mm256_set1_epi16(kLumaCurve[i].mul), above);
+    o = _mm256_blendv_epi8(o, _mm256_set1_epi16(kLumaCurve[i].offset), above);
+  }
   return _mm256_add_epi16(_mm256_add_epi16(y, o), _mm256_mulhrs_epi16(y, m));
 }
+
+// The chroma value without colour, and the shift that divides out a factor's sixteenths.
+constexpr int16_t kChromaNeutral = 128;
+constexpr int kChromaShift = 4;
+static_assert(kChromaScaleUnity == (1 << kChromaShift), "the unity factor must leave chroma unchanged");
 
 // Scales the distance from neutral 128 by factor / 16, so 16 leaves chroma unchanged. With factor
 // 20, 200 becomes 128 + (72 * 20 >> 4) = 218 and 100 becomes 93. Only the low 16 bits of the
 // product are kept, so factors must lie within -255 to 256 for it to fit.
 __attribute__((target("sse2"))) __m128i chroma16(__m128i c, __m128i factor) {
-  const __m128i centred = _mm_sub_epi16(c, _mm_set1_epi16(128));
-  return _mm_add_epi16(_mm_srai_epi16(_mm_mullo_epi16(centred, factor), 4), _mm_set1_epi16(128));
+  const __m128i neutral = _mm_set1_epi16(kChromaNeutral);
+  const __m128i scaled = _mm_mullo_epi16(_mm_sub_epi16(c, neutral), factor);
+  return _mm_add_epi16(_mm_srai_epi16(scaled, kChromaShift), neutral);
 }
 
 __attribute__((target("avx2"))) __m256i chroma16(__m256i c, __m256i factor) {
-  const __m256i centred = _mm256_sub_epi16(c, _mm256_set1_epi16(128));
-  return _mm256_add_epi16(_mm256_srai_epi16(_mm256_mullo_epi16(centred, factor), 4), _mm256_set1_epi16(128));
+  const __m256i neutral = _mm256_set1_epi16(kChromaNeutral);
+  const __m256i scaled = _mm256_mullo_epi16(_mm256_sub_epi16(c, neutral), factor);
+  return _mm256_add_epi16(_mm256_srai_epi16(scaled, kChromaShift), neutral);
 }
 
 }  // namespace
